A list box gives no way to read a row that is wider than the box: the end of the text is cut off, and only a vertical scroll bar is available. The list box should offer a horizontal scroll bar whenever its widest row does not fit, and none when all rows fit. The scroll range should follow the rows as they are added, replaced or cleared, and a list that becomes narrower must not stay scrolled to the right. Adding one row to a long list must stay cheap. Selection and row order stay as they are.

`ListBoxView::create` makes the LISTBOX with `WS_VSCROLL` but without `WS_HSCROLL`, and `syncRows` sends the rows to the window without telling it how wide they are. A Win32 list box does not work out its own horizontal extent: that value starts at 0 and changes only through `LB_SETHORIZONTALEXTENT`. Both halves are therefore missing, the style and the extent. Adding the style alone would change nothing for the user, because the window would still believe that its rows need no width.

The view has to measure the text itself, in the font in which the window draws it. I ask the window for that font with `WM_GETFONT` instead of going back to the model, so the measurement follows whatever `createWindow` has set. `WindowDc` and `Selected` from `Handles.h` already cover acquiring the device context and restoring its previous font, and `Selected` accepts a null object, which leaves the default font in place. `GetTextExtentPoint32A` then gives the width of each row. I add a margin of 4 pixels, because the list box draws its text slightly inside its edge and the last character should not touch the border.

The cost matters most in the branch that handles a single inserted row, since the comment above `syncRows` shows that long lists are built that way and that repeated work over the whole list is to be avoided. An insertion can only widen the list, so measuring the new row and taking the maximum with the current extent is enough. The other branch may delete rows, and the widest one may be among them. There I measure all of `wanted` again, which is acceptable because that branch already compares and copies the whole vector. When neither branch runs, the rows are unchanged and nothing is measured.

The current extent can be read back with `LB_GETHORIZONTALEXTENT`, so I do not need a new member in the class to remember it. The window stays the one holder of that value, and a newly created window starts from 0 without any reset on my side. I also considered `LBS_DISABLENOSCROLL`, but it would keep a disabled scroll bar in place for lists that fit. Without it, the list box hides the bar when the extent is no larger than its width, which is what I want.

Shrinking needs some care. If the user has scrolled to the right and the list is then replaced by short rows, the bar disappears, and I do not want to rely on the control to reset its position. So when the new extent is smaller than the current one, I first send `WM_HSCROLL` with `SB_LEFT`, and only then set the extent. When the extent is equal, no message is sent to change it, so an insertion that does not widen the list leaves the user's horizontal position alone.

Take a box whose client area is 200 pixels wide and a row that measures 320 pixels. Today the extent stays at 0, and the last 120 pixels or so can never be seen. With the change the extent becomes 324 and the bar appears. If a row of 150 pixels is inserted next, the maximum of 324 and 154 is still 324, so nothing is sent. If the list is then cleared, `wanted` is empty, the measured width is 0, the box returns to its left edge and the bar goes away.

One visible consequence is that the bar takes some height from the box while it is shown, so slightly fewer rows fit. A test on Windows should pin down that the extent exceeds the client width after a long row is added, that a shorter row added afterwards leaves the extent unchanged, and that it is 0 after `clear`. It should also replace a long row by a short one and check that the extent drops, with the selection still equal to `listIndex()`.

@@ -2,14 +2,53 @@
 
 #include <algorithm>
 
+#include "forms/win32/Handles.h"
+
 namespace vlq::forms::win32 {
+
+namespace {
+
+// Pixels added to the widest row, as the list box draws its text a little inside its edge.
+constexpr int kRowMargin = 4;
+
+// The width in pixels that the window needs to show the rows from first up to last (excluded)
+// whole, in its own font; 0 when they show nothing.
+int rowsWidth(HWND window, const std::vector<std::string>& rows, std::size_t first,
+              std::size_t last) {
+  const WindowDc dc(window);
+  const Selected font(dc.get(),
+                      reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    SIZE size{0, 0};
+    if (GetTextExtentPoint32A(dc.get(), rows[i].c_str(), static_cast<int>(rows[i].size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest > 0 ? widest + kRowMargin : 0;
+}
+
+int scrollWidth(HWND window) {
+  return static_cast<int>(SendMessageA(window, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// Sets the width that the window scrolls over. Before a smaller one it goes back to the left
+// edge, so that narrower rows do not stay scrolled out of view.
+void setScrollWidth(HWND window, int width) {
+  const int current = scrollWidth(window);
+  if (width == current) return;
+  if (width < current) SendMessageA(window, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 ListBoxView::ListBoxView(HostContext& context, ListBox& list, ContainerView& container)
     : ControlView(context, list, container), list_(list) {}
 
 void ListBoxView::create() {
   createWindow("LISTBOX", "",
-               WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
+               WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                   LBS_HASSTRINGS,
                WS_EX_CLIENTEDGE);
   syncRows();
 }
@@ -17,7 +56,8 @@
 // Brings the rows in step with the fewest changes: one row the model inserted since the last
 // sync is inserted alone, at once; otherwise rows the model inserted are inserted at their
 // positions, removed ones deleted. The window's storage grows by doubling, as its own growth by
-// a few rows at a time would copy a long list over and over.
+// a few rows at a time would copy a long list over and over. The horizontal scroll width follows
+// the widest row; a row inserted alone can only widen it, so that row alone is measured.
 void ListBoxView::syncRows() {
   HWND window = hwnd();
   if (!window) return;
@@ -30,6 +70,7 @@
       SendMessageA(window, LB_INITSTORAGE, shown_.size(), 0);
     SendMessageA(window, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(wanted[at].c_str()));
     shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(at), wanted[at]);
+    setScrollWidth(window, std::max(scrollWidth(window), rowsWidth(window, wanted, at, at + 1)));
   } else if (wanted != shown_) {
     std::size_t head = 0;
     while (head < shown_.size() && head < wanted.size() && shown_[head] == wanted[head]) ++head;
@@ -42,6 +83,7 @@
     for (std::size_t i = head; i < wanted.size() - tail; ++i)
       SendMessageA(window, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(wanted[i].c_str()));
     shown_ = wanted;
+    setScrollWidth(window, rowsWidth(window, wanted, 0, wanted.size()));
   }
   shownChanges_ = list_.rowChanges();
   const int selected = static_cast<int>(SendMessageA(window, LB_GETCURSEL, 0, 0));
